Switching the document commands on or off through the control panel has no visible effect at first. SetActionsEnabled stores the value, but menu items and tool buttons keep their old look until the keyboard focus happens to move. An application that blocks editing during a long operation therefore still shows commands as available. Please make commands that handle the current target show a change of the switch as soon as SetActionsEnabled returns. A command that does not handle the focused widget should keep its present state, as it does on a focus change.

SetActionsEnabled is a one-line forwarder today: it writes Value into DVASettings().ActionsEnabled and returns. Nothing tells the actions that the value is different. The setting is read in TdvCustomAction::UpdateTarget, which calls setEnabled with ActionsEnabled && !Disabled, so the new value counts only when an update happens to run.

The only automatic trigger for an update is in the TdvCustomAction constructor. It connects QApplication::focusChanged to a guarded call of Update. That is the right moment for a change of target, but it has nothing to do with a change of the switch. The switch and the display of the switch are therefore connected only by chance, through the next focus move.

Take an action that uses the base UpdateTarget, has Disabled false and handles the focused editor, while ActionsEnabled is true. It is enabled. The application now calls SetActionsEnabled(false). Under the present lines isEnabled() still answers true after the call. It becomes false only when the focus moves and the action handles the newly focused widget. With the change, the setter itself runs Update, UpdateTarget computes false && true, and isEnabled() answers false when the setter returns.

The opposite direction has the same delay. After SetActionsEnabled(true) the same action stays grey today, although the user may be sitting in the editor with no reason to move the focus. With the change it becomes available during the call. If its Disabled member is true, the result is true && false, so it stays disabled, because the switch for the whole program must not override an action that has been disabled individually.

The panel needs some way to reach the actions. Walking the children of an owner, as a localization pass over one form would do, is not enough here. The switch is process-wide, and SetActionsEnabled receives no owner from which to start. Several windows can each have their own actions, so the setter needs a list that covers the whole process.

A signal on the settings object would be the usual Qt answer, but it needs a QObject with its own meta-object just for this one notification. Making each caller run Update on its actions would leave the gap where it is. A small list of actions in the unnamed namespace beside the settings slot is simpler. It stays private to this code, and the public interface remains as it is.

Lifetime is the point that needs care. Actions belong to their owners and can be destroyed at any time, and TdvCustomAction declares no destructor in which an entry could be removed. I store QPointer<TdvCustomAction>, which becomes null when the action is destroyed. The pass over the list skips null entries, so a closed window leaves nothing dangerous behind.

Null entries would still pile up in a program that opens and closes many windows. Registering a new action is a convenient moment to remove them, because the list grows only there. This makes each registration linear in the number of entries, which is acceptable for menu and toolbar commands. It also avoids one more connection per action just to handle its destruction.

The pass works on a copy of the list. Update calls virtual functions, and a derived class may do anything in its UpdateTarget, including creating another action. That would register a new entry and could reallocate the vector under the loop. With a copy the loop is safe, and an action destroyed along the way is still noticed, because the copied QPointer becomes null too.

Exceptions need the same treatment as on a focus change. The present connection wraps Update in Guarded with the text "Updating a document command". I move that into a helper used by both triggers, so the text exists once. Guarding each action separately also means that one failing command is reported and the ones after it are still updated. Otherwise the error would leave the setter halfway through the list.

I keep the rule in Update that an action which does not handle the focused widget retains its enabled state. Forcing such actions to disabled would require remembering what they were before, so that they could be restored when the switch goes back on. It would also give a settings change a different meaning from a focus change. Such an action is brought up to date when the focus next reaches something it handles, as happens today.

SetActionsEnabled returns early when the value is already the one stored. Setting true on a switch that is already true changes nothing that an update could show, so running every action's update code would be wasted work. I limit the refresh to this one setter. Forms set the default control while they are still being built, and running update code against an editor at that stage would probably be too early; the on/off switch carries no such dependency.

The constructor comment says that under a plain core application Update has to be called directly. That becomes incomplete, because the panel's switch now reaches registered actions there too, so I correct it. The registration itself does not depend on the kind of application. The opening comment of the file also describes when an action looks up its target, and it has to mention the switch. No declaration changes, so existing callers compile as before.

A test should give an editor to an action through SetControl, run Update, and then call SetActionsEnabled(false) without any focus change, expecting isEnabled() to be false at once and true again after SetActionsEnabled(true). A second action with Disabled set should stay disabled throughout. Another case should destroy an action before the switch changes, and one should check that an action which refuses its target keeps its state. As the setting is shared by the process, each test should restore it to true at the end.

@@ -1,8 +1,9 @@
 /*
  * Connects document commands to the editor they act on and to one process-wide settings object.
  * That object is created on first use, and the control panel's properties read and write it. An
- * action looks up the focused widget when the focus moves (Update) or when it is triggered
- * (Execute), asks HandlesTarget about it, and only then goes on to UpdateTarget or ExecuteTarget.
+ * action looks up the focused widget when the focus moves or the panel switches the commands on or
+ * off (Update), and when it is triggered (Execute). It asks HandlesTarget about that widget, and
+ * only then goes on to UpdateTarget or ExecuteTarget.
  * TdvAction turns the widget into an editor, with its own control and the default control taking
  * precedence. The event wrappers call the application's handlers where set and otherwise return a
  * neutral answer or, for pictures, load the file themselves.
@@ -20,8 +21,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
 {
     static std::unique_ptr<TDVASettings> settings;
     return settings;
+}
+
+// The document commands of the whole process, in the order of their creation, so that a change of
+// the settings can reach them. The actions belong to their owners: an entry turns null when its
+// action is destroyed.
+std::vector<QPointer<TdvCustomAction>>& LiveActions()
+{
+    static std::vector<QPointer<TdvCustomAction>> actions;
+    return actions;
+}
+
+void RegisterAction(TdvCustomAction* Action)
+{
+    std::vector<QPointer<TdvCustomAction>>& actions = LiveActions();
+    // Entries of destroyed actions are dropped here, the only place where the list grows, so it
+    // stays short in a program that opens and closes many windows.
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                      [](const QPointer<TdvCustomAction>& action) { return action.isNull(); }),
+        actions.end());
+    actions.push_back(QPointer<TdvCustomAction>(Action));
+}
+
+// Updates one action where no caller could deal with an exception; a failure is reported.
+void UpdateGuarded(TdvCustomAction& Action)
+{
+    Guarded("Updating a document command", [&] { Action.Update(); });
+}
+
+// Brings the actions up to date after a change of the settings. Each is guarded on its own, so one
+// that fails does not keep the others from being updated.
+void UpdateLiveActions()
+{
+    // Works on a copy, since updating runs code of derived classes, which may create actions and so
+    // change the list. An action destroyed meanwhile turns null in the copy as well.
+    const std::vector<QPointer<TdvCustomAction>> actions = LiveActions();
+    for (const QPointer<TdvCustomAction>& action : actions)
+        if (action)
+            UpdateGuarded(*action);
 }
 
 } // namespace
@@ -228,7 +270,17 @@
 bool TDVAControlPanel::AutoDeleteUnusedStyles() const { return DVASettings().AutoDeleteUnusedStyles; }
 void TDVAControlPanel::SetAutoDeleteUnusedStyles(bool Value) { DVASettings().AutoDeleteUnusedStyles = Value; }
 bool TDVAControlPanel::ActionsEnabled() const { return DVASettings().ActionsEnabled; }
-void TDVAControlPanel::SetActionsEnabled(bool Value) { DVASettings().ActionsEnabled = Value; }
+
+void TDVAControlPanel::SetActionsEnabled(bool Value)
+{
+    TDVASettings& settings = DVASettings();
+    if (settings.ActionsEnabled == Value)
+        return;
+    settings.ActionsEnabled = Value;
+    // Menus and tool buttons show the change now instead of at the next move of the focus.
+    UpdateLiveActions();
+}
+
 bool TDVAControlPanel::UseHelpFiles() const { return DVASettings().UseHelpFiles; }
 void TDVAControlPanel::SetUseHelpFiles(bool Value) { DVASettings().UseHelpFiles = Value; }
 bool TDVAControlPanel::AddColorNameToHints() const { return DVASettings().AddColorNameToHints; }
@@ -266,12 +318,13 @@
 {
     Localize();
     connect(this, &QAction::triggered, this, [this] { Execute(); });
+    // From here on the panel's switch for the commands reaches this action.
+    RegisterAction(this);
     // Focus changes exist only in a widget application; under a plain core application the cast
-    // gives null and Update has to be called directly. Naming this action as the context ends the
-    // connection when the action is destroyed.
+    // gives null, and apart from the panel's switch Update has to be called directly. Naming this
+    // action as the context ends the connection when the action is destroyed.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        connect(application, &QApplication::focusChanged, this,
-            [this] { Guarded("Updating a document command", [&] { Update(); }); });
+        connect(application, &QApplication::focusChanged, this, [this] { UpdateGuarded(*this); });
 }
 
 void TdvCustomAction::Localize()
@@ -297,13 +350,17 @@
 
 void TdvCustomAction::UpdateTarget(QObject*)
 {
+    // The panel's switch is read on each update, and SetActionsEnabled asks for one when the switch
+    // changes. Disabled belongs to the single action and holds even while the switch is on.
     setEnabled(DVASettings().ActionsEnabled && !Disabled);
 }
 
 void TdvCustomAction::Update()
 {
     QWidget* target = QApplication::focusWidget();
-    // An action that does not handle the focused widget keeps its previous enabled state.
+    // An action that does not handle the focused widget keeps its previous enabled state, whether
+    // the focus moved or the panel's switch changed. It catches up when the focus next reaches a
+    // widget that it handles.
     if (HandlesTarget(target))
         UpdateTarget(target);
 }
